Several report window tests can give the wrong result. The save question, text export, picture insertion and keyboard picture selection tests still pass when the save is never requested, the exported RTF has lost its text, the picture never lands, or the selection misses the help marker. The Analysis menu test reads runs that may not have been recorded, and the status bar clock test can fail at midnight although the panels are right. Make these tests pass or fail on the behaviour they name, and cover closing a report after a successful save. The program itself must not change.

I start from the question each of these tests should answer: if the behaviour in its name broke, would it fail? In several places the present checks look only at a side effect that a broken program would also produce. In one place a correct program can fail. Both are faults in the tests, so the production code stays as it is.

The clearest case is the close question in `ChangedReportAsksOnClose`. After Yes it expects `closeWithQuestion()` to return false and one report to remain open, under a comment that says the save failed. Nothing there establishes that a save was requested. If Yes were handled like Cancel, the window would stay open, `OpenReportCount` would be 1 and the test would pass. The recording host already keeps `savedIndex` and `savedKind` for each request, so I can check the request directly.

With those lists, Cancel has to leave `savedIndex` empty, and Yes has to add exactly one entry, with index 0 and kind 1. No has to close the report without adding another. I also count the questions, 2 after Yes and 3 after No, because a close that skipped the question would otherwise go unnoticed. After the failed save, `HasUnsavedResults` must still be true, since losing that state would let the next close discard the results without asking.

The check on the failed save also has to become fatal. The test goes on to call `closeWithQuestion()` on the same `f`. If the first call wrongly closed the window, `f` would probably be gone, and a nonfatal failure would be followed by a use of a dead form. `ASSERT_FALSE` stops at the right point and reports the actual fault.

That test covers Cancel, a failed save and No, which leaves out Yes with a save that works and the window then closing. I add a short test for it: `saveSucceeds` is true, one question is shown, one save is recorded, and no report is open afterwards. The host does not touch the editor's changed flag, so the close has to rely on the save's result. That is already how No behaves, where the report is still changed when it closes.

`SavedReportClosesWithoutQuestion` has a missing starting point. It types text, clears the changed flag and expects `HasUnsavedResults` to be false. A function that always returned false would satisfy that. Asserting that it is true after typing makes the later false meaningful. The test also calls only `QueryUnload()`, although its name speaks of closing, so I let it close the report through `closeWithQuestion()` and then check that there was no message, no save request and no open report.

In the export test, the RTF file is checked for its opening `{\rtf` and for the absence of `/h/5/`. A file containing only `{\rtf1}` passes both checks although the report's text is lost. I considered searching the bytes for the two words, but reading the RTF back says more. A `RichTextBox` given the exported bytes through `setTextRtf` should contain `Table`, a paragraph break and `end` in sequence. The box's `text()` returns paragraph breaks as CR, so the expected string is `Table\rend`. For the `{\rtf1}` file the text would be empty and the new check would fail.

The absence of the marker also needs a precondition. If the insertion dropped the hidden text, an exporter that never removes markers would still write clean files. The box keeps hidden text among its positions, so I assert that `/h/5/` is in `text()` before the export starts. The later checks then show that the export removed something.

The keyboard selection test has a similar gap. It is meant to cover Shift+Right taking the hidden marker together with the picture, yet it checks only that the selection starts at 0. A selection of the picture alone would also start at 0, and Export Graphic would probably be offered for it as well, so the harder case could disappear without notice. Checking that `selectedText()` contains the text from `HelpMarkerText(150200)` pins that case down. I call the function again instead of reusing `marker`, because that variable is passed by reference to the insertion.

In the Analysis menu test, `host.runs[1]` and `host.runs[2]` are read straight after the triggers. If `M_Chi_Maxwell` ran nothing, the vector would hold one entry and index 1 would be past its end, so the result would be undefined behaviour instead of a readable failure. `single` is also dereferenced without the check that `maxwell` gets. Asserting the sizes 2 and 3 and a non-null `single` turns each of these into an ordinary failure at the right line.

Picture insertion is judged only by the lack of a message. Suppose `InsertPicture()` shows its dialog for `g.wmf` and then discards the picture silently: one dialog, no message, and every present check passes. A picture is one object replacement character in the text, so counting those characters gives a direct measure. The count should go from 0 to 1 for the good file and stay at 1 after both the bad file and Cancel. With the silent discard it is 0 after the good file, and the test fails. I also count the dialogs, 2 and then 3, because the Cancel step currently passes even if the command does nothing.

The clock test has the opposite fault. It allows the minute to turn between the tick and the reading, but only for the time panel. Take a tick at 23:59:59 on 2025-03-14 and a reading just after midnight. The panels hold `2025-03-14` and `23:59`. The present time check accepts that through `addSecs(-60)`, but the date check expects `2025-03-15` and fails although the panels are right.

I could apply the 60-second allowance to the date as well, but two independent allowances would accept a new date beside an old time. Taking one reading before the timer is restarted and one after the loop is more exact, with both panels required to match the same reading. In the example, the reading before the tick gives `2025-03-14` and `23:59`, so the test passes. A stale date with a current time still fails at any other time of day. The only remaining assumption is that the loop takes less than a minute, and the present allowance rests on the same one.

No new header is needed. The box, the text cursor and the date and time classes are already used here, and the object replacement character comes with `QChar`. The thing to confirm when these tests run is that each new precondition holds with the program as it stands, above all the marker in `text()` before the export and the single object character after the good picture.

@@ -51,26 +51,54 @@
     EXPECT_EQ(messages->Shown()[0].prompt, "Save changes to Report 1?");
     EXPECT_EQ(messages->Shown()[0].caption, "Korvane Close-Down");
     EXPECT_EQ(messages->Shown()[0].style, 35);
-
-    // Yes with a save that fails keeps the window.
+    EXPECT_TRUE(host.savedIndex.empty()) << "Cancel asks for no save";
+
+    // Yes asks for the save; one that fails keeps the window and its unsaved results.
     messages->Queue(dlg::kResultYes);
-    EXPECT_FALSE(f->closeWithQuestion());
+    ASSERT_FALSE(f->closeWithQuestion());
+    EXPECT_EQ(messages->Shown().size(), 2u);
+    ASSERT_EQ(host.savedIndex.size(), 1u);
+    EXPECT_EQ(host.savedIndex[0], 0);
+    EXPECT_EQ(host.savedKind[0], 1);
+    EXPECT_TRUE(HasUnsavedResults(f->Out));
     EXPECT_EQ(reportTable().OpenReportCount, 1);
 
+    // No closes it without another save.
     messages->Queue(dlg::kResultNo);
     EXPECT_TRUE(f->closeWithQuestion());
+    EXPECT_EQ(messages->Shown().size(), 3u);
+    EXPECT_EQ(host.savedIndex.size(), 1u);
     EXPECT_EQ(reportTable().OpenReportCount, 0);
     EXPECT_EQ(worksheet::workbookTable().CurrentWindowKind, -1);
 }
 
+// Yes with a save that works: one question, one save, and the window goes.
+TEST_F(ReportWindow, SaveThatSucceedsLetsTheReportClose) {
+    ReportForm* f = NewReport();
+    Type(f, "results");
+    host.saveSucceeds = true;
+    messages->Queue(dlg::kResultYes);
+    EXPECT_TRUE(f->closeWithQuestion());
+    EXPECT_EQ(messages->Shown().size(), 1u);
+    ASSERT_EQ(host.savedIndex.size(), 1u);
+    EXPECT_EQ(host.savedIndex[0], 0);
+    EXPECT_EQ(host.savedKind[0], 1);
+    EXPECT_EQ(reportTable().OpenReportCount, 0);
+}
+
 TEST_F(ReportWindow, SavedReportClosesWithoutQuestion) {
     ReportForm* f = NewReport();
     Type(f, "results");
+    // Before it is saved, the report does hold something to ask about.
+    ASSERT_TRUE(HasUnsavedResults(f->Out));
     bool saved = false;
     f->Out->setChanged(saved);
     EXPECT_FALSE(HasUnsavedResults(f->Out));
     EXPECT_FALSE(f->QueryUnload());
+    EXPECT_TRUE(f->closeWithQuestion());
     EXPECT_TRUE(messages->Shown().empty());
+    EXPECT_TRUE(host.savedIndex.empty());
+    EXPECT_EQ(reportTable().OpenReportCount, 0);
 }
 
 // The question comes while another report is current (close-down, the tab bar): the save
@@ -113,6 +141,8 @@
     QString rtf = "{\\rtf1 Table\\par\\v/h/5/\\v0 end\\par}";
     QString none;
     f->Out->InsertStringRTF(rtf, none);
+    // The report holds the marker, so that its absence from the files is the export's doing.
+    ASSERT_TRUE(f->Out->RTFObj()->text().contains("/h/5/"));
     QTemporaryDir out;
     const QString txt = out.filePath("r.txt");
     const QString rtfPath = out.filePath("r.RTF");
@@ -134,6 +164,10 @@
     const QByteArray written = b.readAll();
     EXPECT_TRUE(written.startsWith("{\\rtf")) << written.left(40).constData();
     EXPECT_FALSE(written.contains("/h/5/"));
+    // Read back, the file gives the report's text (a paragraph break reads as CR).
+    platform::richtext::RichTextBox readBack;
+    readBack.setTextRtf(written);
+    EXPECT_TRUE(readBack.text().contains("Table\rend")) << written.constData();
 }
 
 // Export Text writes UTF-8, the encoding of the system's locales, whatever the characters,
@@ -219,6 +253,8 @@
     QTest::keyClick(box, Qt::Key_Home, Qt::ControlModifier);
     QTest::keyClick(box, Qt::Key_Right, Qt::ShiftModifier);
     EXPECT_EQ(box->textCursor().selectionStart(), 0);
+    // The marker is in the selection: the picture alone would be the easier case.
+    EXPECT_TRUE(box->textCursor().selectedText().contains(HelpMarkerText(150200)));
     EXPECT_TRUE(f->MetaOnClipBoard());
     f->H_Edit->aboutToShow();
     EXPECT_TRUE(f->M_ExportPic->isEnabled());
@@ -262,14 +298,17 @@
     QAction* maxwell = f->item("M_Chi_Maxwell");
     ASSERT_NE(maxwell, nullptr);
     maxwell->trigger();
+    ASSERT_EQ(host.runs.size(), 2u);
     EXPECT_EQ(host.runs[1].routine, "LaunchClinicalEpiCalculator");
     EXPECT_EQ(host.runs[1].subItem, 5);
 
     // The summary-data t tests get the context without it becoming current.
     platform::help::SetCurrentHelpContext(1);
     QAction* single = f->item("M_summss");
+    ASSERT_NE(single, nullptr);
     single->setProperty("HelpContextID", 99);
     single->trigger();
+    ASSERT_EQ(host.runs.size(), 3u);
     EXPECT_EQ(host.runs[2].routine, "RunSingleSampleTFromSummary");
     EXPECT_EQ(host.runs[2].helpContext, 99);
     EXPECT_EQ(platform::help::CurrentHelpContext(), 1);
@@ -325,15 +364,19 @@
     // The panels as they stood a while ago; the tick, brought forward, sets them right.
     date->setText(QStringLiteral("2000-01-01"));
     time->setText(QStringLiteral("--:--"));
+    const QDateTime before = QDateTime::currentDateTime();
     clock->start(0);
     for (int pass = 0; pass < 100 && time->text() == QLatin1String("--:--"); ++pass)
         QCoreApplication::processEvents();
-    const QDateTime now = QDateTime::currentDateTime();
-    EXPECT_EQ(date->text(), now.date().toString(Qt::ISODate));
-    // The minute may turn between the tick and the reading.
-    EXPECT_TRUE(time->text() == now.time().toString(QStringLiteral("HH:mm")) ||
-                time->text() == now.addSecs(-60).time().toString(QStringLiteral("HH:mm")))
-        << time->text().toStdString();
+    const QDateTime after = QDateTime::currentDateTime();
+    // The minute, and at midnight the date with it, may turn between the two readings; the
+    // panels together show one of them.
+    const auto panelsShow = [&](const QDateTime& moment) {
+        return date->text() == moment.date().toString(Qt::ISODate) &&
+               time->text() == moment.time().toString(QStringLiteral("HH:mm"));
+    };
+    EXPECT_TRUE(panelsShow(before) || panelsShow(after))
+        << date->text().toStdString() << " " << time->text().toStdString();
     EXPECT_TRUE(clock->isActive()) << "and it keeps ticking";
 }
 
@@ -364,20 +407,32 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+    // A picture in the report is one object character of its text.
+    const auto pictures = [f] {
+        return f->Out->RTFObj()->toPlainText().count(QChar(QChar::ObjectReplacementCharacter));
+    };
+    ASSERT_EQ(pictures(), 0);
     files->QueueChoice(good);
     f->InsertPicture();
     ASSERT_EQ(files->Shown().size(), 1u);
     EXPECT_EQ(files->Shown()[0].title, "Insert picture file");
     EXPECT_EQ(files->Shown()[0].helpContext, 23400);
     EXPECT_TRUE(messages->Shown().empty());
+    EXPECT_EQ(pictures(), 1);
+    // A file that is no picture is told and leaves the report as it was.
     files->QueueChoice(bad);
     f->InsertPicture();
+    EXPECT_EQ(files->Shown().size(), 2u);
     ASSERT_EQ(messages->Shown().size(), 1u);
     EXPECT_EQ(messages->Shown()[0].prompt, "Could not insert picture");
     EXPECT_EQ(messages->Shown()[0].style, 48);
+    EXPECT_EQ(pictures(), 1);
+    // Cancel: the dialog came, and nothing follows from it.
     files->QueueCancel();
     f->InsertPicture();
+    EXPECT_EQ(files->Shown().size(), 3u);
     EXPECT_EQ(messages->Shown().size(), 1u);
+    EXPECT_EQ(pictures(), 1);
 }
 
 TEST_F(ReportCommands, MissingTemplateMessage) {
